The plan tests do not properly cover what happens at the ends of a drawn plan. The check on an adapter's device followed at once by another reads the next visit without knowing there is one. The repeated firmware-pull draw is read without knowing it drew anything. A failed service call numbered below 0 goes unnoticed, and nothing pins down which visit a failed firmware check or its later offer falls on. Please make a plan that points outside itself fail with a readable message, because otherwise a bad draw crashes the test or passes silently.

These tests exist to show that a seed never draws something its run cannot play. A plan refers to itself by position: a visit points at the visit after it, a failure names a call number, and a firmware event names a visit. A position that falls outside the plan is the mistake the tests should report best. At present some of them either trust the position or do not look at it.

The clearest case is nextAtOnce. The present expression evaluates plan.visits[i + 1] as soon as v.route is Route::Adapter, with no comparison against plan.visits.size(). Take a plan with one adapter visit and nextAtOnce set: i is 0, the size is 1, and the expression reads plan.visits[1], which is undefined behaviour. The result might be a crash, a pass or a misleading failure. With the new lines, ASSERT_LT compares 1 with 1 and stops the test there, and the SCOPED_TRACE above it prints the plan. I use an ASSERT because the next line indexes the vector, so an EXPECT would report the problem and then still make the bad read.

I keep that bound to the adapter route, because that is the only route for which the present check looks at the next visit. The field's description suggests that every visit with nextAtOnce has a successor, so a wider check would probably hold too. However, I would have to check the drawing code before demanding it. The adapter condition moves into the if, and the comparison of the two routes keeps its meaning.

The failures have a similar hole at their lower end. The loop starts at k = 1 and only compares neighbours, so calls numbered -1 and 4 pass, since -1 is less than 4. The service counts its calls from 0, so the failure at -1 would never happen, and the seed would quietly test less than it claims. Starting at k = 0 lets me require each call to be at least 0, while the strict ordering stays in place for k > 0. For -1 and 4, the new check fails on -1 and prints the plan.

In the same loop I also ask the plan what it answers for those calls. FailureOf is the plan's own lookup, so each named call should return the failure drawn for it, and the call just past the last one should return Failure::None. With a last failure at call 4, that means asking about call 5. A plan without failures has no last element, so there I ask about call 0 and avoid calling back() on an empty vector.

The firmware pull test draws a second time to show that the draw is repeatable, but it dereferences the result straight away. If the second draw came back empty, which is exactly the kind of fault this line looks for, the test would read an empty optional. Keeping the second result and asserting has_value() first turns that into an ordinary failure. Comparing the visit as well as the block matters because two draws could agree on the block and still name different devices.

A failed firmware check names up to two visits, so it gets a test shaped like the one for the pull. Its visit must lie inside the plan and hold an RX442 on HID, in either protocol, and its failure must be one of kPortalFailures. The value -1 in offerVisit means there is no offer, and I compare with exactly -1 so that any other negative value fails. An offer must fall on the failed visit or a later one, inside the plan, on Route::HidNew. The equal case has to pass, because the same device may be checked again. I leave out finer conditions on the visit's road, since those depend on the drawing code.

The new test would prove nothing if no seed drew a failed check, so it counts the draws over 3000 seeds and requires at least 40. That floor is probably no stricter than what the suite already expects of far fewer seeds. Only standard containers and declarations from the headers the tests already use are needed, so the includes stay as they are, and no drawing code has to change.

@@ -64,8 +64,10 @@
         EXPECT_FALSE(plan.visits[i - 1].route == Route::Adapter && plan.visits[i - 1].nextAtOnce);
         EXPECT_LT(plan.visits[i - 1].alongsideOrder, 0);
       }
-      if (v.nextAtOnce) {
-        EXPECT_FALSE(v.route == Route::Adapter && plan.visits[i + 1].route == Route::Adapter);
+      if (v.nextAtOnce && v.route == Route::Adapter) {
+        // The device plugged at once is the next visit's: the plan must have one.
+        ASSERT_LT(i + 1, plan.visits.size());
+        EXPECT_NE(plan.visits[i + 1].route, Route::Adapter);
       }
       if (v.pull == PullAt::Reading || v.pull == PullAt::AfterUpload) {
         EXPECT_GE(v.pullOrder, 0);
@@ -79,7 +81,17 @@
         EXPECT_LT(v.pullOrder, PrescriptionOrders(v.route));
       }
     }
-    for (std::size_t k = 1; k < plan.failures.size(); ++k) EXPECT_LT(plan.failures[k - 1].call, plan.failures[k].call);
+    // The service's calls count from 0, and the one after the last named succeeds.
+    for (std::size_t k = 0; k < plan.failures.size(); ++k) {
+      const CallFailure& f = plan.failures[k];
+      EXPECT_GE(f.call, 0) << Describe(plan);
+      if (k > 0) {
+        EXPECT_LT(plan.failures[k - 1].call, f.call) << Describe(plan);
+      }
+      EXPECT_EQ(plan.FailureOf(f.call), f.failure) << Describe(plan);
+    }
+    const int past = plan.failures.empty() ? 0 : plan.failures.back().call + 1;
+    EXPECT_EQ(plan.FailureOf(past), Failure::None) << Describe(plan);
   }
 }
 
@@ -174,7 +186,10 @@
     EXPECT_GE(pull->block, kFirstFirmwareBlock - 1);
     EXPECT_LE(pull->block, kLastFirmwareBlock + 1);
     blocks.insert(pull->block);
-    EXPECT_EQ(DrawFirmwarePull(plan)->block, pull->block);
+    const std::optional<FirmwarePull> again = DrawFirmwarePull(plan);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->visit, pull->visit);
+    EXPECT_EQ(again->block, pull->block);
   }
   // Some seeds, not most: the run's other roads keep their share.
   EXPECT_GT(drawn, 60);
@@ -184,5 +199,29 @@
   EXPECT_GT(blocks.size(), 50u);
 }
 
+// A failed firmware check falls on an RX442 of the plan, in a way a portal call fails; an
+// offer after it falls on the same visit or a later one, of the new protocol.
+TEST(Plans, AFailedFirmwareCheckFallsOnAnRx442OfThePlan) {
+  const std::set<Failure> ways(std::begin(kPortalFailures), std::end(kPortalFailures));
+  int drawn = 0;
+  for (std::uint64_t seed = 1; seed <= 3000; ++seed) {
+    const Plan plan = DrawPlan(seed);
+    const std::optional<FirmwareCheckFailure> check = DrawFirmwareCheckFailure(plan);
+    if (!check) continue;
+    ++drawn;
+    SCOPED_TRACE(Describe(plan));
+    const int visits = static_cast<int>(plan.visits.size());
+    ASSERT_GE(check->visit, 0);
+    ASSERT_LT(check->visit, visits);
+    EXPECT_TRUE(IsRx442(plan.visits[static_cast<std::size_t>(check->visit)].route));
+    EXPECT_TRUE(ways.count(check->failure)) << FailureName(check->failure);
+    if (check->offerVisit == -1) continue;  // no offer
+    ASSERT_GE(check->offerVisit, check->visit);
+    ASSERT_LT(check->offerVisit, visits);
+    EXPECT_EQ(plan.visits[static_cast<std::size_t>(check->offerVisit)].route, Route::HidNew);
+  }
+  EXPECT_GE(drawn, 40);
+}
+
 }  // namespace
 }  // namespace variation
